LiveReceiver dates what it has dealt with by the moment of the look, not by the tones themselves. A start tone that begins before the look that completes the previous picture is passed over. Its transmission is then lost, or noticed only when the tone's tail still counts, with a late start time. Likewise, a stop tone already sounding when an earlier tone is tried in vain can be missed, so the picture stays open long after its end.

Both should be recognised, with the start reported where it began, provided the new start tone's rate differs from the preceding stop tone's. Receptions that are given up behave as before.

Two members decide which tones look() still cares about: ignoreBefore_ while it waits for a start, and lastStopTried_ while a picture is under way. Both are set to now(), the moment of the look. A look comes every two seconds and sees the last kLookBack seconds, which is 14, so now() can be well past the tone that was actually dealt with. Whatever began in between is treated as old.

The first case is a transmission that follows closely on another. A stop tone is accepted only when tone.end + 2.5 < now(), so the look that completes a picture comes 2.5 to 4.5 seconds after the stop tone ends, or later if the fourteen-second wait after a failed try holds it back. At that point receiveKept sets ignoreBefore_ to now(), and the start loop skips each tone with tone.start < ignoreBefore_.

Suppose the looks fall on even seconds and the stop tone ends at 99.6. At 102 the test is 102.1 < 102, which is false, so the picture completes at 104. A start tone of another rate runs from 100.6 to 105.6. Under the present lines ignoreBefore_ becomes 104 and the tone's start at 100.6 is rejected. Later the window cuts the tone's front off, but only 1.6 seconds of it lie after 104, and the detector needs two seconds to call something a tone. The transmission is lost.

If the start tone runs from 103 to 108 instead, four seconds lie after 104. The look at 118 sees a window that begins at 104, finds the clipped tone there and probably accepts it. The reception then works, but it is noticed twelve seconds late, and startAt_, which goes to the sink, is about 104 instead of 103. With the new lines ignoreBefore_ is 99.6, and the look at 106 accepts either tone with its true start.

The receiver already knows where the stop tone ended, because the report carries it in seconds of the audio it was given. Adding the time of that audio's first sample, (keptStart_ + skip) / rate_, turns this into stream time. For that to be right, skip has to be the number of samples really skipped, so I clamp it to kept_.size() once instead of clamping at both uses.

Simply taking the reported end has a weakness. A long fade can split a stop tone in two, and when no start rate is configured the second half would pass for a new start. Setting ignoreBefore_ to now() hides that today, at least for the part before the look. So stopToneEnd goes through the recent tones and moves the end forward over those that continue at the same rate, stopping at the first tone of another rate. The price is that a start tone with the same rate as the preceding stop tone is still taken for part of it. The two standard start rates, 300 and 675, differ from the standard stop rate of 450, so I accept that.

The audio has to match. Today two seconds are kept after a reception, which may not reach back to a start tone that has already begun. With a stop tone to go by, I keep everything since its end, up to kLookBack. In the example that is 4.4 seconds, so the whole start tone is in kept_. Cutting exactly at the end also matters in the other direction: the lead-in of kKeepBefore would otherwise let the tail of the old stop tone into the next recording, where it could be mistaken for a start.

All this applies only when receiveKept is called with whatever false, where a picture must be complete to get that far. When the carrier has gone, the time limit is reached or the stream ends, no recent stop tone led to the call. There I leave ignoreBefore_ at now() and the two seconds of audio as they are.

The second case is a failed try. Bars in a picture can look like a tone, and after the receiver declines, lastStopTried_ becomes now(). Say such a tone ends at 98 and is tried at 102, while the real stop tone runs from 100.4 to 105.4. At 102 only 1.6 seconds of it have been heard. The next try needs 102 < now() - 14, which first holds at 118, where the window begins at 104 and only 1.4 seconds of the stop tone remain. It is missed, and the reception goes on until the carrier has been gone long enough, or straight into a following transmission.

If lastStopTried_ holds the end of the tried tone, 98, the next try is allowed from 114. That window begins at 100 and contains the stop tone whole. In general the window at the first permitted look begins at most two seconds after the tried tone's end, so little of a following tone can be lost. I considered dropping the fourteen-second wait altogether, but every try receives the whole recording again, and a striped picture would trigger that constantly. Tries can now come closer together than before, but the wait still bounds them.

The check for tones already tried should compare ends, not starts. A tone's start shifts once the window no longer reaches it, whereas its end is settled by the time kToneOver has passed. Since a tone lasts at least two seconds, another tone's end lies well beyond the one-second allowance in kSameEnd. stopCandidate returns the latest qualifying tone, because a failed try covers all audio up to that point.

A test should pin down two transmissions with a gap of about one second between stop and start tone, expecting two pictures and a second start time near the true one. The look's phase matters, so several offsets of the stream are worth trying. A second test should put a regular tone shortly before the real stop tone and expect the picture well before the carrier timeout. It remains to be checked that the receiver itself settles on the first stop tone when part of the next start tone is already in the audio, though that audio is the same as today when no earlier try has failed.

@@ -15,6 +15,33 @@
 constexpr double kKeepBefore = 3.0;    // seconds kept before a start tone
 constexpr double kCarrierGone = 30.0;  // seconds without carrier end a transmission
 constexpr double kLongest = 45 * 60.0; // no transmission is longer
+constexpr double kToneOver = 2.5;      // seconds after its last change a tone is over
+constexpr double kSameEnd = 1.0;       // two looks see the end of one tone this close
+constexpr double kKeepAfter = 2.0;     // seconds kept when a transmission is given up
+
+bool sameRate(double rate, double nominal) { return std::abs(rate - nominal) <= 0.06 * nominal; }
+
+// The last tone that may be the stop tone of the transmission begun at
+// startAt: well after the start, over, and later than the one whose end is
+// triedEnd. Ends tell tones apart: a start moves from look to look once the
+// look no longer reaches back to it.
+std::optional<AptTone> stopCandidate(const std::vector<AptTone>& tones, double startAt, double triedEnd, double now) {
+    std::optional<AptTone> candidate;
+    for (const AptTone& tone : tones)
+        if (tone.start > startAt + 20 && tone.end + kToneOver < now && tone.end > triedEnd + kSameEnd) candidate = tone;
+    return candidate;
+}
+
+// Where a stop tone is really over: a fade can break it in two, and what
+// goes on at its rate is still the stop tone, not a new start.
+double stopToneEnd(double end, double rate, const std::vector<AptTone>& recent) {
+    for (const AptTone& tone : recent) {
+        if (tone.end <= end) continue;
+        if (!sameRate(tone.rate, rate)) break;
+        end = tone.end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -108,8 +135,7 @@
     if (!receiving_) {
         for (const AptTone& tone : tones) {
             if (tone.start < ignoreBefore_) continue;
-            if (options_.model.aptStart && std::abs(tone.rate - *options_.model.aptStart) > 0.06 * *options_.model.aptStart)
-                continue;
+            if (options_.model.aptStart && !sameRate(tone.rate, *options_.model.aptStart)) continue;
             receiving_ = true;
             startAt_ = tone.start;
             startTone_ = tone;
@@ -131,9 +157,7 @@
         return;
     }
     // A stop tone well after the start, with a little of what follows it.
-    bool stopped = false;
-    for (const AptTone& tone : tones)
-        if (tone.start > startAt_ + 20 && tone.end + 2.5 < now() && tone.start > lastStopTried_) stopped = true;
+    const std::optional<AptTone> stop = stopCandidate(tones, startAt_, lastStopTried_, now());
     // The carrier against its level at the start tone: band noise alone
     // stays well below it.
     size_t carrier = 0;
@@ -147,18 +171,20 @@
     if (preview_) updatePreview();
     if (gone || now() - startAt_ > kLongest) {
         receiveKept(true);
-    } else if (stopped && lastStopTried_ < now() - kLookBack) {
+    } else if (stop && lastStopTried_ < now() - kLookBack) {
         // The receiver decides whether the tone ends the picture (bars in a
         // picture alternate too); if not, the reception goes on.
         if (receiveKept(false)) return;
-        lastStopTried_ = now();
+        // Tried up to the end of this tone, not up to now: the real stop
+        // tone may be sounding already, and the next try must still see it.
+        lastStopTried_ = stop->end;
     }
 }
 
 bool LiveReceiver::receiveKept(bool whatever) {
     const double keptTime = double(keptStart_) / rate_;
-    const auto skip = size_t(std::max(0.0, (startAt_ - kKeepBefore - keptTime) * rate_));
-    const std::span<const float> audio(kept_.data() + std::min(skip, kept_.size()), kept_.size() - std::min(skip, kept_.size()));
+    const size_t skip = std::min(kept_.size(), size_t(std::max(0.0, (startAt_ - kKeepBefore - keptTime) * rate_)));
+    const std::span<const float> audio(kept_.data() + skip, kept_.size() - skip);
     const Reception reception = receiveRecording(audio, rate_, options_);
     const bool complete = reception.status == ReceptionStatus::received;
     if (!complete && !whatever) return false;
@@ -173,9 +199,20 @@
     if (complete || reception.status == ReceptionStatus::cutOff) sink_(reception, startAt_);
     receiving_ = false;
     // Its tones are done with: the stop tone is no new start.
-    ignoreBefore_ = now();
-    // What was received is done with; the look goes on from here.
-    kept_.erase(kept_.begin(), kept_.end() - std::ptrdiff_t(std::min(kept_.size(), size_t(2 * rate_))));
+    double keep = kKeepAfter;
+    if (!whatever && reception.report.stop) {
+        // Only up to the end of the stop tone: the start tone of the next
+        // transmission may have begun between that and this look.
+        const double audioStart = double(keptStart_ + skip) / rate_;
+        const std::vector<AptTone> recent = findAptTones(slice(now() - kLookBack, now()));
+        const AptTone& stop = *reception.report.stop;
+        ignoreBefore_ = std::min(now(), stopToneEnd(audioStart + stop.end, stop.rate, recent));
+        keep = std::min(now() - ignoreBefore_, kLookBack);
+    } else {
+        ignoreBefore_ = now();
+    }
+    // What was received is done with; the look goes on from what is kept.
+    kept_.erase(kept_.begin(), kept_.end() - std::ptrdiff_t(std::min(kept_.size(), size_t(keep * rate_))));
     keptStart_ = consumed_ - kept_.size();
     return true;
 }
